NotifyQueue::Stop waits for the running job only when it is the first call. If another thread has already called Stop, or a job has stopped its own queue, a later Stop returns while that job is still executing. A Stop from any thread other than the queue's own should return only once no job is running, so that owners can safely tear down afterwards, even though a repeated Stop may then block.

Stop moves the std::thread handle out of the shared state under the lock, then joins it, or detaches it when the caller is the worker itself. The wait is therefore tied to owning the handle. Whoever calls Stop second gets a thread that is not joinable, skips the whole block and returns at once, whether or not a job is still executing. The callers pass jobs that capture this, and they use Stop as the point after which notifications have ended, so a return that does not guarantee this is of little use to them.

Take a job with 500 ms left to run. Thread A calls Stop and blocks in join, and thread B calls Stop 10 ms later. Today B returns almost immediately, with about 490 ms of the job still to come; with the new code B returns when the job is done, about the same time as A. The second case is a job that calls Stop itself and then works for another 200 ms. That call detaches the worker, so a Stop from the owner's thread, including the one in the destructor, finds no handle and returns during those 200 ms. With the new code it waits them out.

A std::thread can be joined only once, so sharing the handle between callers does not help, and it would not cover the detached worker at all. What every caller can share is the State. I record there whether a job is running and add a condition variable that signals the end of one. The worker sets jobRunning under the same lock under which it pops the job, and clears it after job = nullptr, so the destructors of the job's captures count as part of the job. No later job can slip in, because stopping is already true and the loop returns before it takes another one. I use a separate condition variable instead of wake, so that a notification meant for the worker is never consumed by a waiting Stop.

The worker must never wait for itself. A job that calls Stop twice, or calls Stop and then destroys the queue, reaches the branch without a handle on the queue thread, and OnQueueThread excludes it there. A queue that never received a job has jobRunning false, so its Stop returns straight away, as does a repeated Stop after the worker has finished. The first Stop still joins or detaches as before. One difference is worth knowing: a job that calls Stop and then blocks on another thread which also calls Stop will now deadlock, just as it already does when that other thread's Stop is the first one and joins.

A test should hold a job on a latch, call Stop from two other threads, and check that neither returns before the latch opens. A second test should let a job call Stop twice, check that both calls return, and then check that a Stop from outside waits until the job has ended. A Stop on an unused queue should return without blocking.

@@ -3,7 +3,8 @@
  * first job. The queue and its worker share a State through a shared_ptr, so a worker that Stop
  * detaches from inside its own job can still take the lock after the NotifyQueue is gone. Stop
  * marks the state stopping, drops the queued jobs and joins the worker, and Post refuses every job
- * after that.
+ * after that. Only one Stop can join the worker; any other Stop made off the queue thread waits
+ * until the State says that no job is running, so it gives the same guarantee.
  */
 #include "btstack/notifyqueue.h"
 
@@ -19,6 +20,9 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
     bool stopping = false;
+    // True from taking a job off the queue until the job has returned and its captures are gone.
+    bool jobRunning = false;
+    std::condition_variable idle; // signalled whenever jobRunning turns false
     std::thread thread;
     std::thread::id threadId;
 };
@@ -58,7 +62,7 @@
         m_state->stopping = true;
         dropped.swap(m_state->jobs);
         // Moving the handle out means a second Stop, including the one in the destructor, finds
-        // nothing to join.
+        // nothing to join. It waits for the running job below instead.
         thread = std::move(m_state->thread);
         m_state->wake.notify_all();
     }
@@ -68,6 +72,12 @@
             thread.detach();
         else
             thread.join();
+    } else if (!OnQueueThread()) {
+        // An earlier Stop took the handle: it may still be joining on another thread, or it was
+        // made by a job that has not returned yet. No new job starts once stopping is set, so the
+        // end of the running one is all there is to wait for.
+        std::unique_lock lock(m_state->mutex);
+        m_state->idle.wait(lock, [this] { return !m_state->jobRunning; });
     }
 }
 
@@ -91,10 +101,13 @@
             return;
         std::function<void()> job = std::move(state->jobs.front());
         state->jobs.pop_front();
+        state->jobRunning = true;
         lock.unlock();
         job();
-        job = nullptr;
+        job = nullptr; // before jobRunning is cleared: the captures belong to the job
         lock.lock();
+        state->jobRunning = false;
+        state->idle.notify_all();
     }
 }
 
